The desktop tests hardly pin down the question asked before quitting. Choosing 退出 from the menu is tested only with Yes, and nothing checks what the user was asked. On the exit button, only the last question answered No has its wording and default checked. The tests should confirm the right question each time, and that No on the menu route leaves both databases open, because a stray choice must not end the program.

Both tests already drive the quit question, but they check little of it. The menu test queues ui::Answer::Yes, triggers 退出 and then checks only that the two connections are closed. The exit button test asserts that there are two prompts and then compares text and buttons on prompts().back() alone. The first question goes unchecked, and so does the last one, which is answered Yes after those comparisons.

Two examples show the gap. Suppose the menu route asked with ui::Buttons::YesNo instead of YesNoDefaultNo. The present menu test queues Yes, the connections close and the test passes, although Enter would no longer be sure to mean No. With the new checks the same run fails on the buttons comparison. Or suppose the question after Space had a different text while the one after Return was right. The present code reads only the second prompt and passes, whereas the new check visits both and fails on the first, printing the text it found.

I put the comparison into one fixture helper, expectQuitQuestions, which takes the expected number of prompts and checks the text and buttons of each. The alternative is to repeat the back() comparisons after every answer, but that would spread the same two expectations over both tests and make it easy to miss one again. The helper reads the whole prompt list and not just the messages, so an unexpected prompt of another kind also fails the count. It streams the actual text as UTF-8 on a mismatch, because a QString compared directly probably prints poorly in a failure. The expected wording still comes from QuitQuestion, so rewording the question needs no change in the tests.

The menu test also gets the answer that matters most to a user who picked 退出 by mistake. It answers No first and expects SysADOConnection and UserADOConnection to be still open, then answers Yes and expects them closed as before. The order matters, since after Yes there is nothing left to keep open. The user connection is opened just before, so the No check on it means something. I do not check visibility there, because this test probably never shows the desktop. FormSys.h describes QuitProgram as serving both 退出 and the exit button with a question whose default is No, so the same expectation should hold on both routes.

The counts follow from the answers queued. The menu test first checks that the prompt list is empty, so No and Yes make two questions. The exit button test has two after the keys answered No, and three once Space is answered Yes. The ASSERT_EQ on the size now stops only the helper and not the calling test, but that is enough: the loop is skipped on a wrong count, the test still fails, and the remaining checks do not index into the list. No existing expectation is weakened, and the program itself needs no change.

@@ -71,6 +71,18 @@
             login.PASS_Edit->setText(password);
             login.OkBtnClick();
         });
+    }
+
+    // Expects that the user was asked so many times in all, each time the quit question with No as
+    // its default.
+    void expectQuitQuestions(qsizetype count) const
+    {
+        const QList<test::Prompt> asked = prompter.prompts();
+        ASSERT_EQ(asked.size(), count);
+        for (const test::Prompt& question : asked) {
+            EXPECT_EQ(question.text, QuitQuestion) << question.text.toStdString();
+            EXPECT_EQ(question.buttons, ui::Buttons::YesNoDefaultNo);
+        }
     }
 
     bool usable(TFormSys& desktop, const QString& caption) const
@@ -439,8 +451,17 @@
     EXPECT_TRUE(prompter.prompts().isEmpty());
     // Opens the user connection so the check after 退出 shows that quitting closed it.
     modules.UserADOConnection.ensureOpen();
+
+    // 退出 chosen by mistake: No leaves both databases open.
+    prompter.answer(ui::Answer::No);
+    desktop.menuItem(QStringLiteral("退出"))->trigger();
+    EXPECT_TRUE(modules.SysADOConnection.isOpen());
+    EXPECT_TRUE(modules.UserADOConnection.isOpen());
+
+    // Yes to the same question closes them.
     prompter.answer(ui::Answer::Yes);
     desktop.menuItem(QStringLiteral("退出"))->trigger();
+    expectQuitQuestions(2);
     EXPECT_FALSE(modules.SysADOConnection.isOpen());
     EXPECT_FALSE(modules.UserADOConnection.isOpen());
 }
@@ -502,13 +523,12 @@
         EXPECT_TRUE(desktop.isVisible());
         EXPECT_TRUE(modules.SysADOConnection.isOpen());
     }
-    ASSERT_EQ(prompter.prompts().size(), 2);
-    EXPECT_EQ(prompter.prompts().back().text, QuitQuestion);
-    EXPECT_EQ(prompter.prompts().back().buttons, ui::Buttons::YesNoDefaultNo);
+    expectQuitQuestions(2);
 
     // Answering Yes to the same question hides the desktop and closes the system connection.
     prompter.answer(ui::Answer::Yes);
     QTest::keyClick(exit, Qt::Key_Space);
+    expectQuitQuestions(3);
     EXPECT_FALSE(desktop.isVisible());
     EXPECT_FALSE(modules.SysADOConnection.isOpen());
 }
